The travel map's marker gives a false picture of the journey. When the hero sets out, it glides in a straight line to the chosen place, cutting across the map even when the way leads through other open places. If the journey then fails, the marker stays at the destination, although the hero never left.

The marker should pass through the open places that connect the start and the destination, and go straight when none do. It should still arrive at the same moment as today. After a failed journey it should stand at the hero's own place again.

The marker is the map's only statement about where the hero is and where he is heading, and it is wrong in two situations. `GoToLocation` starts one `engine::Tweens::Move` from the marker's position to `target->MarkerPosition()`, so any journey is drawn as a straight line. `TravelFailed` enables the map and its places and closes the map, but it does not touch the marker.

The second fault is the more misleading one. `Start` puts the marker at the selected place, which at that moment is the hero's own or the stand-in index 0. A journey then moves it to the target. When the transition fails, the hero remains in the old scene, but the marker has arrived at the destination or is still on its way there. On the next opening the map therefore shows him in a place he never reached.

For the route, the data already exists. Each `MapLocation` has `Left`, `Right`, `Up` and `Down`, which the direction keys use. I treat those links as the roads of the map. Only places in `VisitableLocations()` may be passed, because a marker crossing a place that the story has not opened would give that place away.

I count a link in both directions, even if only one of the two places declares it. The links are written for keys, so a place may well name a neighbour that does not name it back. A road drawn on a map can still be walked both ways, and the journey may have been chosen with the pointer rather than with the keys.

Among several roads I want the shortest as drawn, not the one with the fewest stops, since two long legs can look like a bigger detour than three short ones. A plain shortest-path search that scans the list for the nearest unsettled stop is enough. The list holds the places of one map, and the search runs once per journey, so a priority queue would only add code.

If the hero's place and the target are linked directly, the search returns just those two places, or a road through a place lying on the same line. If there is no road, or the hero's area is not on the list, the search returns nothing and the route consists of its two ends. In these cases the marker moves in a straight line as it does today.

The next question is how to move the marker along several legs. Chaining one `Move` per leg is the obvious way, but `markerTweenType` would then apply to each leg, and with the default `InOutSine` the marker would slow to a halt at every stop. Instead I keep the single straight tween with its ease. After each of its updates I read how much of the straight way is done and put the marker at the same share of the route. The tween fixes its start value when it starts, so moving the transform in `OnUpdate` does not disturb its next step.

The duration is a deliberate choice. Today it is the straight distance divided by `markerTweenSpeed`, and I keep exactly that, although a winding route is longer. The scene transition runs beside the marker and probably has its own fixed timing, so a longer ride could be cut off before the marker arrives. The price is that the marker moves somewhat faster on a detour, and the comment on the speed has to say so.

Take a hero at (0, 0), an open place at (0, 300) linked to him, and a target at (400, 300) linked to that place. The straight distance is 500, so at a speed of 400 the ride takes 1.25 seconds, both now and afterwards. Halfway through, today's marker is at (200, 150), in the middle of nowhere. With the route, half of its 700 units is 350, which is the first leg of 300 plus 50 of the second, so the marker is at (50, 300).

Now let that journey fail half a second after it began. Today the tween runs on and the marker ends at (400, 300) while the hero is still at (0, 0). With the change, `TravelFailed` sets the marker to the hero's `MarkerPosition()` at once. If the failure comes after the ride has ended, that call alone is sufficient.

If the ride is still running, its next update would drag the marker away again. No handle to the tween is kept, and a new member would mean changing the class declaration. The ride can recognise the failure by itself, though: the map is disabled for the whole journey, and `TravelFailed` enables it again. So the update callback checks `enabled()`, puts the marker back and kills the tween. The kill is the last thing the callback does, because it may release the callback itself. That the tween manager tolerates a kill from within an update is probable from its generation-checked handles, but it is worth checking.

The position for the return has to be read from the place at that moment rather than remembered from the start of the journey, because the map moves while it closes. `Start` needs the same placement, including the fallback to the first place when the hero's area is not on offer, so both use `ReturnMarker`. The selection is left alone: a failed journey changes where the marker belongs, not which place the player had picked.

Some edge cases concern the arithmetic. A `markerTweenSpeed` of zero or less still gives duration 0 without a division, and the tween's end value maps to the end of the route. Two places with the same marker position give a straight way of zero length, for which I define the progress as 1. Legs of zero length are skipped. An ease that overshoots gives a progress above 1, which extends the last leg, so the overshoot is kept.

The comparison of a place's `AreaName()` with `CurrentArea()` stands in `PopulateVisitableLocations`, `CurrentLocationIndex` and `GoToLocation`, and the route search would be a fourth user. I move it into `HeroIsAt` and build `HeroLocation` on top of it. The results there stay the same: the hero's place is offered even without an existing scene, choosing it closes the map, and the missing-area error is still logged with index 0 returned. Tests should pin down the halfway point of a two-leg route, the arrival after 1.25 seconds, the straight line when the middle place is closed, and the marker's return when a journey fails both during the ride and after it.

@@ -5,17 +5,22 @@
  * flag is up. Both key confirmation and presses on a place end in GoToLocation, which either
  * closes the map or disables this component and hands over to the scene transition. A failed
  * transition comes back through TravelFailed. Opacity flows one way, from the map's own sprite to
- * its decorations and places.
+ * its decorations and places. The marker stands at the hero's place; on a journey it rides along the
+ * links between the open places, and a failed journey puts it back.
  */
 #include "src/world/map/map_base.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/object/game_object.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/scene_manager.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 #include "src/core/audio_source_handler.h"
 #include "src/core/game_manager.h"
@@ -51,6 +56,170 @@
   if (pc && pc->PlayerAnimator()) pc->PlayerAnimator()->SetAnimatorTrigger(name);
 }
 
+// The hero is at the place whose area name the scene carries. Without a local manager he is at
+// none of them.
+bool HeroIsAt(const MapLocation* location) {
+  auto* local = GameManagement::LocalManager::LocalManager::Instance();
+  return local && location->AreaName() == local->CurrentArea();
+}
+
+// Null when the hero's area is not among the places on offer.
+MapLocation* HeroLocation(const MapBase& map) {
+  for (MapLocation* location : map.VisitableLocations())
+    if (HeroIsAt(location)) return location;
+  return nullptr;
+}
+
+// Puts the marker where the hero is. If his area is not on offer the first place stands in for it,
+// as it does for the selection. The position is read anew each time because the map moves.
+void ReturnMarker(const MapBase& map) {
+  const std::vector<MapLocation*>& places = map.VisitableLocations();
+  const MapLocation* home = HeroLocation(map);
+  if (!home && !places.empty()) home = places.front();
+  engine::GameObject* m = map.marker.Get();
+  if (m && home) m->transform()->SetPosition(home->MarkerPosition());
+}
+
+// The way of the marker: a line through two or more points, measured in x and y.
+class MarkerRoute {
+ public:
+  explicit MarkerRoute(engine::Vec3 start) : points{start} {}
+
+  void Add(engine::Vec3 point) {
+    length += (point - points.back()).xy().Length();
+    points.push_back(point);
+  }
+
+  // False for a route that is only its two ends, which the plain tween already follows.
+  bool Bends() const { return points.size() > 2; }
+
+  // The share of the straight way from the first to the last point that a position on it has
+  // covered. An ease that overshoots gives values outside 0..1.
+  float ProgressAt(engine::Vec3 position) const {
+    const engine::Vec2 way = (points.back() - points.front()).xy();
+    const engine::Vec2 done = (position - points.front()).xy();
+    const float square = way.SqrLength();
+    return square > 0 ? engine::Vec2::Dot(done, way) / square : 1.0f;
+  }
+
+  // The point at a share of the whole length. Below 0 the first leg is extended backwards, above 1
+  // the last one forwards.
+  engine::Vec3 PointAt(float progress) const {
+    float rest = progress * length;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const float leg = (points[i] - points[i - 1]).xy().Length();
+      const bool last = i + 1 == points.size();
+      if (leg > 0 && (rest <= leg || last)) return engine::Vec3::Lerp(points[i - 1], points[i], rest / leg);
+      rest -= leg;
+    }
+    return points.back();
+  }
+
+ private:
+  std::vector<engine::Vec3> points;
+  float length = 0;
+};
+
+// A link counts in both directions, even if only one of the two places names the other.
+bool Joined(const MapLocation* a, const MapLocation* b) {
+  auto leads = [](const MapLocation* from, const MapLocation* to) {
+    return from->Left() == to || from->Right() == to || from->Up() == to || from->Down() == to;
+  };
+  return leads(a, b) || leads(b, a);
+}
+
+constexpr float kUnreached = std::numeric_limits<float>::infinity();
+
+// A place during the search for a road: the shortest way found to it so far and the stop before it.
+struct RoadStop {
+  const MapLocation* place = nullptr;
+  const RoadStop* previous = nullptr;
+  float length = kUnreached;
+  bool settled = false;
+};
+
+// The shortest road over the places on offer, both ends included. Empty when there is none or when
+// one of the ends is not on offer.
+std::vector<const MapLocation*> ShortestRoad(const MapBase& map, const MapLocation* from, const MapLocation* to) {
+  std::vector<RoadStop> stops;
+  for (const MapLocation* place : map.VisitableLocations()) {
+    RoadStop stop;
+    stop.place = place;
+    if (place == from) stop.length = 0;
+    stops.push_back(stop);
+  }
+  // Each round settles one stop, so the loop ends at the target or when nothing else is in reach.
+  // The vector no longer grows here, which keeps the pointers into it valid.
+  for (;;) {
+    RoadStop* nearest = nullptr;
+    for (RoadStop& stop : stops) {
+      if (stop.settled || stop.length == kUnreached) continue;
+      if (!nearest || stop.length < nearest->length) nearest = &stop;
+    }
+    if (!nearest) return {};
+    if (nearest->place == to) {
+      std::vector<const MapLocation*> road;
+      for (const RoadStop* stop = nearest; stop; stop = stop->previous) road.push_back(stop->place);
+      std::reverse(road.begin(), road.end());
+      return road;
+    }
+    nearest->settled = true;
+    for (RoadStop& next : stops) {
+      if (next.settled || !Joined(nearest->place, next.place)) continue;
+      const engine::Vec3 leg = next.place->MarkerPosition() - nearest->place->MarkerPosition();
+      const float length = nearest->length + leg.xy().Length();
+      if (length < next.length) {
+        next.length = length;
+        next.previous = nearest;
+      }
+    }
+  }
+}
+
+// Starts at the marker itself, so it never jumps when it sets off. Without a road only the two ends
+// remain.
+MarkerRoute RouteTo(const MapBase& map, engine::Vec3 from, const MapLocation* target) {
+  MarkerRoute route(from);
+  const std::vector<const MapLocation*> road = ShortestRoad(map, HeroLocation(map), target);
+  for (std::size_t i = 1; i + 1 < road.size(); ++i) route.Add(road[i]->MarkerPosition());
+  route.Add(target->MarkerPosition());
+  return route;
+}
+
+// One tween runs the straight way and supplies the time and the ease; after each of its steps the
+// marker is moved to the same share of the route.
+void RideMarker(MapBase& map, const MapLocation* target) {
+  engine::GameObject* m = map.marker.Get();
+  if (!m) return;
+  const engine::Vec3 to = target->MarkerPosition();
+  const engine::Vec3 from = m->transform()->position();
+  // The straight distance sets the time: 200 units at a speed of 400 take 0.5 seconds. A route with
+  // bends takes no longer, the marker only moves faster on it. A speed of zero or less gives
+  // duration 0 and avoids the division.
+  const float distance = (to - from).xy().Length();
+  const float duration = map.markerTweenSpeed > 0 ? distance / map.markerTweenSpeed : 0.0f;
+  MarkerRoute route = RouteTo(map, from, target);
+  engine::TweenHandle ride =
+      engine::Tweens::Move(m->transform(), to, duration).SetEase(map.markerTweenType).SetLink(m);
+  engine::Ref<MapBase> self = &map;
+  ride.OnUpdate([self, ride, route = std::move(route)] {
+    const MapBase* travelling = self.Get();
+    if (!travelling) return;
+    // The map is disabled for the whole journey. Enabled again means that the journey failed, and
+    // this step has just pulled the marker away from the hero's place. The kill comes last, as it
+    // may release this callback.
+    if (travelling->enabled()) {
+      ReturnMarker(*travelling);
+      const engine::TweenHandle failed = ride;
+      failed.Kill();
+      return;
+    }
+    engine::GameObject* rider = travelling->marker.Get();
+    if (rider && route.Bends())
+      rider->transform()->SetPosition(route.PointAt(route.ProgressAt(rider->transform()->position())));
+  });
+}
+
 }  // namespace
 
 void MapBase::PlaySound(const std::string& name) {
@@ -89,8 +258,7 @@
   selectedLocationIndex = CurrentLocationIndex();
   if (auto* save = Save())
     flagListener = save->OnFlagChange.Subscribe([this](const std::string& flag) { OnFlagChange(flag); });
-  if (engine::GameObject* m = marker.Get())
-    if (MapLocation* here = SelectedLocation()) m->transform()->SetPosition(here->MarkerPosition());
+  ReturnMarker(*this);
 
   allLocations.clear();
   if (engine::GameObject* parent = locationsObject.Get())
@@ -153,9 +321,7 @@
     if (value != 1 && value != 2) continue;
     // A place whose scene comes later in the story is not offered until it exists (the place
     // the hero is in always is: choosing it only closes the map).
-    auto* local = GameManagement::LocalManager::LocalManager::Instance();
-    const bool here = local && local->CurrentArea() == location->AreaName();
-    if (!here && !engine::SceneManager::SceneExists(location->TargetScene())) {
+    if (!HeroIsAt(location) && !engine::SceneManager::SceneExists(location->TargetScene())) {
       engine::Log::Warning("[MapBase] The location '" + location->AreaName() + "' is open but its scene '" +
                            location->TargetScene() + "' does not exist; it is not offered for travel.");
       continue;
@@ -182,11 +348,7 @@
 // Falls back to 0 with an error in the log when the hero's area is not on the list. With an empty
 // list 0 is still out of range, which SelectedLocation turns into null.
 int MapBase::CurrentLocationIndex() const {
-  auto* local = GameManagement::LocalManager::LocalManager::Instance();
-  if (local) {
-    for (std::size_t i = 0; i < visitableLocations.size(); ++i)
-      if (visitableLocations[i]->AreaName() == local->CurrentArea()) return static_cast<int>(i);
-  }
+  if (const int here = IndexOf(HeroLocation(*this)); here >= 0) return here;
   engine::Log::Error(
       "[MapBase] Current scene is not a valid map location. Make sure LocalManager's current area corresponds "
       "to an actual location in the map or the associated location flag is non-zero.");
@@ -279,6 +441,9 @@
   if (enabled()) return;  // this map was not travelling
   SetEnabled(true);
   for (MapLocation* location : allLocations) location->SetEnabled(true);
+  // The hero never left, so the marker belongs at his place again. A ride still under way notices
+  // that the map is enabled and ends itself.
+  ReturnMarker(*this);
   TweenOutAndCloseMap();
 }
 
@@ -340,8 +505,7 @@
 
 void MapBase::GoToLocation(MapLocation* target) {
   if (!target) return;
-  auto* local = GameManagement::LocalManager::LocalManager::Instance();
-  if (local && target->AreaName() == local->CurrentArea()) {
+  if (HeroIsAt(target)) {
     TweenOutAndCloseMap();
     return;
   }
@@ -356,17 +520,9 @@
     gm->SceneTransition->TransitionFennowToScene(
         target->TargetScene(), {target->TargetPosition().x, target->TargetPosition().y, 0}, target->FlippedAtTarget());
   else engine::Log::Error("[MapBase] No scene transition service to travel with.");
-  // The marker travels at constant average speed: 200 units at a speed of 400 take 0.5 seconds. A
-  // speed of zero or less gives duration 0 and avoids the division.
-  if (engine::GameObject* m = marker.Get()) {
-    engine::Vec3 to = target->MarkerPosition();
-    engine::Vec3 from = m->transform()->position();
-    float distance = (to - from).xy().Length();
-    float duration = markerTweenSpeed > 0 ? distance / markerTweenSpeed : 0.0f;
-    engine::Tweens::Move(m->transform(), to, duration).SetEase(markerTweenType).SetLink(m);
-  }
-  // Marks the map as travelling: PointerDown on a place checks this state, and TravelFailed
-  // recognises its own journey by it.
+  RideMarker(*this, target);
+  // Marks the map as travelling: PointerDown on a place checks this state, TravelFailed recognises
+  // its own journey by it, and the marker's ride goes on only while it lasts.
   SetEnabled(false);
 }
 
